The contact tests offer ground contacts to only one wheel per collision pass, so a car that mixed up its wheels' contacts could still pass. Cover two wheels touching ground in the same pass, and a farther contact being kept in the next pass after the step.

A car normally stands on several wheels at once, so the collision pass has to remember a nearest ray contact per wheel. The check that ends just before `AnOfferedWheelContactIsTheTyre` covers wheels that must stay in the air: it expects `touched` to be 0 for them. That says nothing about two wheels that both have ground. If the nearest depth were shared across the car, or one wheel's stored contact were applied to another, a check of that sort would probably not notice.

I want a separate case that offers wheel 0 a contact at depth 0.5 and then wheel 1 one at 0.6, both with an upward normal, before a single `OnPreStepUpdate`. The order matters. With a shared minimum, the 0.6 contact would lose to the 0.5 one and wheel 1 would stay in the air. With separate storage both wheels end with `touched` equal to 1. Giving the wheels different depths also exposes a swap, because each compression is compared with that wheel's own depth minus its own `Radius`, limited to zero from below. With a radius of 0.35, for example, the expected compressions are 0.15 and 0.25.

The stored contact must also last for one step only. After the step I offer wheel 0 a contact at 0.6, which is farther than the 0.5 it had before, and expect `contactDepth` to be 0.6. If the old depth survived the step, the farther contact would be refused and the field would not read 0.6. I leave `touched` out of this last check, because it is already 1 from the step and would prove nothing.

A new test suits this better than extending the neighbouring one, whose closing loop depends on the other wheels having no contact. The limit at zero keeps the expectation valid if a wheel's radius exceeds its depth. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The car's own code does not need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +66,31 @@
     // The other wheels had nothing stored and stay in the air.
     for (size_t i = 1; i < car.Wheels().size(); ++i)
         EXPECT_EQ(car.Wheels()[i].touched, 0) << i;
+}
+
+TEST(CarContacts, EachWheelKeepsItsOwnContactForOneStep)
+{
+    DrivingRig rig;
+    krNewCar& car = rig.AddCar({0.0f, 5.0f, 0.0f, 0.0f});
+    // The second wheel's ground is farther than the first's, and still its own.
+    const float depths[2] = {0.5f, 0.6f};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        WheelHit hit(rig, car, i, depths[i], kUp);
+        krSendMessage<krContact>(car, hit.contact);
+    }
+    krStepData step{1.0f / 60.0f, 60.0f, 1};
+    car.OnPreStepUpdate(step);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const float radius = car.Settings()->Wheels[i].Radius;
+        EXPECT_EQ(car.Wheels()[i].touched, 1) << i;
+        EXPECT_FLOAT_EQ(car.Wheels()[i].compression, std::max(depths[i] - radius, 0.0f)) << i;
+    }
+    // The next pass starts afresh: a farther contact than the last one is kept.
+    WheelHit next(rig, car, 0, 0.6f, kUp);
+    krSendMessage<krContact>(car, next.contact);
+    EXPECT_FLOAT_EQ(car.Wheels()[0].contactDepth, 0.6f);
 }
 
 TEST(CarContacts, AnOfferedWheelContactIsTheTyre)
